When a control in the settings window fails one of the per-control fit checks, the message gives only an object name, a class name or a label text. It should say which control failed, where it lies and what size it needed, so that a layout failure can be understood from the test log.

The loop makes up to three checks on a visible widget, and each describes a failure differently. The containment check prints `objectName()`, which is an empty string for any widget that nobody named. The width check prints only the class name, which does not single out one button among several. The check for word-wrapped labels prints the label's text but neither its actual height nor the height it needed. The numbers that decide each comparison are already at hand, yet none of them reaches the log.

Two examples show the difference. Take an unnamed `QPushButton` at 380,500 with a size of 60x24, in a view 420 wide. It sticks out on the right, and today the description is blank. With the new lines it reads `QPushButton "" at 380,500 sized 60x24`, so the overflow is plain even without a name. Now take a wrapped `QLabel` named `loginError`, at 20,100 with a size of 300x16, whose `heightForWidth(300)` is 32. Today only its text appears. The new message starts with `needs height 32: QLabel "loginError" at 20,100 sized 300x16` and ends with the text.

I prefer one description shared by the three checks to a longer message written out in each, because class, name and rectangle are useful whichever check fails. The rectangle is the `inView` value that the containment check already compares, so the message cannot disagree with the check. Calling `qInfo` for each widget would also record the geometry, but it would fill the log of passing runs, whereas a `QVERIFY2` description appears only on failure. The width and height messages put the required value first and the shared description after it.

The conditions stay exactly as they are, so a layout that passes now still passes. The description is built for each visible widget even when nothing fails, which costs little in a test. Label texts can contain any characters, so I substitute them last, together with the shared description in one `arg` call, where a percent sign in them cannot be taken for a placeholder. No new test is needed, since the messages only matter when a check fails.

@@ -113,6 +113,18 @@
     SettingsView* view = nullptr;
 };
 
+// Tells a failed check's widget apart from its siblings: class, object name (often empty) and
+// the rectangle it takes up in the view.
+QString describeWidget(const QWidget& widget, const QRect& inView)
+{
+    return QStringLiteral("%1 \"%2\" at %3,%4 sized %5x%6")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
+        .arg(inView.x())
+        .arg(inView.y())
+        .arg(inView.width())
+        .arg(inView.height());
+}
+
 // Every visible control lies wholly inside the window and none is squeezed below its size.
 void verifyEverythingFits(SettingsView& view)
 {
@@ -125,13 +137,17 @@
         // The child's rectangle in view coordinates must lie inside the view, however deeply the
         // child is nested.
         const QRect inView(widget->mapTo(&view, QPoint(0, 0)), widget->size());
-        QVERIFY2(view.rect().contains(inView), qPrintable(widget->objectName()));
-        QVERIFY2(widget->width() >= widget->minimumSizeHint().width(),
-                 qPrintable(widget->metaObject()->className()));
+        const QString found = describeWidget(*widget, inView);
+        QVERIFY2(view.rect().contains(inView), qPrintable(found));
+        const int minimumWidth = widget->minimumSizeHint().width();
+        QVERIFY2(widget->width() >= minimumWidth,
+                 qPrintable(QStringLiteral("needs width %1: %2").arg(minimumWidth).arg(found)));
         // A word-wrapped label must also be tall enough for all its lines at its current width.
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap())
             QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                     qPrintable(label->text()));
+                     qPrintable(QStringLiteral("needs height %1: %2, text \"%3\"")
+                                    .arg(label->heightForWidth(label->width()))
+                                    .arg(found, label->text())));
     }
 }
 
